Setting loop points with `sndlooppoints` moves whatever sound is on the current script channel, even when that sound comes from another slot, so preparing one sample can make unrelated music jump. With no channel chosen, the slot's own sound is not moved to its loop start at all.

Setting loop points should only move a sound that plays the slot's sample. With a channel chosen, that is the sound there; with none chosen, it is the sound most recently started from the slot. The sound should land on the loop start actually in force, including when the requested start lies past the sample's end.

`znkinstr_sndlooppoints` does two things once it has a sample. It sets the loop points on that sample, and then, for a start of 0 or more, it calls `FSOUND_SetCurrentPosition` on `gScriptChannel`. The first call concerns the slot named by the script, while the second concerns a channel chosen some time earlier. Nothing connects the two, and that is the cause of the problem.

Take a script that has chosen channel 5 and loops music from slot 1 there. It then runs `sndlooppoints 2,8000,20000` to prepare slot 2. Under the present lines the slot 2 sample gets its points, but the music on channel 5 also jumps to sample 8000. Under the new lines, channel 5 is checked first. Its current sample belongs to slot 1, so the music carries on undisturbed and only the loop points of slot 2 change.

The opposite failure appears when `gScriptChannel` is -1, which is its default and means that each new sound takes a free channel. `PlaySlot` gets the channel actually used back from `FSOUND_PlaySoundEx`, but it keeps it only in a local variable. A later `sndlooppoints` therefore passes -1 as the channel to move, which names no real channel and so probably does nothing. If slot 2 was started on free channel 0, setting its points to 8000 and 20000 leaves the sound where it was. With the new lines it moves to 8000, just as it does when the script has chosen the channel.

To fix that second case I need to know where a slot's sound went. I record the channel per slot in `PlaySlot`, in an array private to this file. The alternative is to scan every channel for the sample and move each match, which needs no state. However, a script may start the same slot several times on free channels, and a scan would make all those overlapping copies jump together. Moving only the latest one matches how a chosen channel works, where exactly one sound is addressed.

Writing the returned channel back into `gScriptChannel` is not an option. The value -1 has to stay in place so that the next sound takes a free channel too; overwriting it would make each later sound replace the previous one. The record has to be separate, and its initial value has to be `FSOUND_FREE`, because 0 is a valid channel. A small struct with a default member initialiser gives all the entries that value without a start-up loop.

A recorded channel can go stale. The slot's sound may end and the sound layer may hand the same channel to another slot. For that reason the record is only a candidate: whichever way the channel is chosen, I compare `FSOUND_GetCurrentSample` with the slot's sample before moving anything. I also reject numbers outside 0 to `kSoundMaxChannels` - 1, since a script can choose any integer as its channel. A failed play returns -1, and I leave the record alone then, because an earlier sound from the slot may still be running.

Loading a new file into an occupied slot frees the old sample, which stops the channels that play it. I reset the slot's record at that point, so a fresh sample starts out as never played. The sample comparison would very likely catch this case anyway, but a record that describes a freed sample is misleading, and resetting it costs one line beside the place where the slot pointer is cleared.

There is also a mismatch in the position itself. The sound layer clamps loop points to the sample's length, but the present code passes the requested start on unclamped. For a sample of 30000 samples and a requested start of 50000, the loop starts inside the sample while the position call is given 50000. I read the points back with `FSOUND_Sample_GetLoopPoints` and use the start that comes out. The two variables begin with the requested values, so if that query ever fails, the position falls back to the request, as today.

I keep the existing condition that a negative start moves nothing. A script may rely on it to change the points without disturbing playback, and the task does not ask for a difference there. I also do not let a chosen channel fall back to the slot's recorded one. If the script has chosen channel 5 and the slot plays on channel 3, it has asked for channel 5, and moving a sound elsewhere would be another surprise of the kind I am removing.

Tests can use the null device and the query calls. One should play two slots on different channels and check that setting points for one slot leaves the other's position alone. Another should leave the channel at -1, loop a slot, set its points and expect the new start from `FSOUND_GetCurrentPosition`. I would also cover two overlapping plays of one slot, where only the later one moves, and a start beyond the sample's length, which should match the start that `FSOUND_Sample_GetLoopPoints` reports.

@@ -24,6 +24,13 @@
 constexpr float kSoundMinDistance = 4.0f;
 constexpr float kSoundMaxDistance = 1000.0f;
 
+// The channel each slot was last played on. The sound there may have ended since and the
+// channel may play another slot, so it is compared with the slot's sample before use.
+struct SlotChannel {
+  int channel = FSOUND_FREE;  // FSOUND_FREE: not played since the slot was loaded
+};
+SlotChannel gSlotChannels[kNumSampleSlots];
+
 bool EmptyParms(const char* parms) { return !parms || !parms[0]; }
 
 // A register's double as a float, without overflow; NaN becomes 0.
@@ -36,6 +43,25 @@
 }
 
 FSOUND_SAMPLE* SlotSample(int slot) { return slot >= 0 && slot < kNumSampleSlots ? gAllSamples[slot] : nullptr; }
+
+// The channel whose sound follows the loop points of `slot`: the script channel when one is
+// chosen, else the channel the slot was last played on. -1 when that channel does not play
+// the slot's sample, so that the sound of another slot is never moved.
+int LoopPointsChannel(int slot, const FSOUND_SAMPLE* sample) {
+  int channel = gScriptChannel == FSOUND_FREE ? gSlotChannels[slot].channel : gScriptChannel;
+  if (channel < 0 || channel >= kSoundMaxChannels) return -1;
+  return FSOUND_GetCurrentSample(channel) == sample ? channel : -1;
+}
+
+// Moves the slot's sound to the start of its loop. The loop points are read back, because
+// the sound layer clamps the ones it is given to the sample's length.
+void MoveToLoopStart(int slot, FSOUND_SAMPLE* sample, int start, int end) {
+  int channel = LoopPointsChannel(slot, sample);
+  if (channel < 0) return;
+  int loopStart = start, loopEnd = end;
+  FSOUND_Sample_GetLoopPoints(sample, &loopStart, &loopEnd);
+  FSOUND_SetCurrentPosition(channel, static_cast<unsigned int>(loopStart));
+}
 
 // Reads slot and position from the parameters or from int register 1 and float registers 1..3.
 void ReadSlotAndPosition(const char* parms, int* slot, float pos[3]) {
@@ -59,6 +85,7 @@
   FSOUND_Sample_SetMinMaxDistance(sample, kSoundMinDistance, kSoundMaxDistance);
   FSOUND_Sample_SetMode(sample, loop ? kPlayLoopMode : kPlayOnceMode);
   int channel = FSOUND_PlaySoundEx(gScriptChannel, sample, nullptr, 1);
+  if (channel >= 0) gSlotChannels[slot].channel = channel;
   FSOUND_3D_SetAttributes(channel, pos, nullptr);
   FSOUND_SetVolume(channel, 255);
   FSOUND_SetPaused(channel, 0);
@@ -85,6 +112,7 @@
   if (gAllSamples[slot]) {
     FSOUND_Sample_Free(gAllSamples[slot]);
     gAllSamples[slot] = nullptr;
+    gSlotChannels[slot].channel = FSOUND_FREE;
   }
   gAllSamples[slot] = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), kLoadMode, 0, 0);
   return nullptr;
@@ -113,7 +141,8 @@
   FSOUND_SAMPLE* sample = SlotSample(slot);
   if (!sample) return nullptr;
   FSOUND_Sample_SetLoopPoints(sample, start, end);
-  if (start >= 0) FSOUND_SetCurrentPosition(gScriptChannel, static_cast<unsigned int>(start));
+  // A negative start sets the points and leaves the sound where it is.
+  if (start >= 0) MoveToLoopStart(slot, sample, start, end);
   return nullptr;
 }
 
